The client reply tests leave gaps around which status a reply must carry and which text a refusal gives. The status cases are only ever examined against "ok" with the general refusal text, so nothing pins down a caller that waits for "ready" and supplies its own text. Login replies have no test here. For the file and user lists, no refusal that carries the server's own message is tested. A download header with a name and size but the wrong status is also untested. Please cover these cases against today's behaviour and keep every existing check.

The parameterised test calls examineStatusReply with the reply from the case, but the other two arguments are fixed: status::kOk and kRefusedRequest. The function takes both as parameters because its callers differ in what they wait for and in how they word a refusal. As the test stands, an implementation that ignored both parameters, compared with "ok" and always fell back to kRefusedRequest would satisfy each row of the table. That is the main weakness I want to close.

The reply {"status":"ready"} shows it. Under the present lines any row with that text is examined against "ok", so the only expectation a row could state is a refusal with kRefusedRequest. There is no way to write a row saying that the same text is a success when "ready" is expected. With the expected status and the refusal text held in the case, the row Ready expects success for that reply, while ReadyForOk expects "the server refused the request" for the same bytes. In the other direction, {"status":"ok"} examined against status::kReady with kRefusedUpload must give "the server refused the upload".

I put the two values into StatusCase as trailing members with default member initialisers, status::kOk and kRefusedRequest. The existing rows then keep their three initialisers and are examined with the same arguments as before. A second test suite for "ready" would need its own struct, its own body and its own instantiation, and the body would repeat the same success-or-message branch. A plain test with a run of calls would lose the named cases that make a failing row easy to identify. Both members are std::string_view over constants with static storage, so no row can outlive the text it refers to.

The test's name has to change as well. IsSuccessOnlyForExactlyOk stops being true once some rows expect another status, so it becomes IsSuccessOnlyForExactlyTheExpectedStatus. Anyone who selects that test by its full name has to use the new one; the suite name StatusReply and the existing row names stay as they are.

The rows for "ready" mirror the kinds already present for "ok": the exact status, the same word in another letter case, a bare refusal, a refusal with an error text, and text that is not JSON. I pair status::kReady with kRefusedUpload because a refusal text different from kRefusedRequest is what shows that the argument is used. The ErrorForReady row matters too: it expects "no", so it fixes that the server's own text wins over whichever fallback the caller passes.

The login reply needs a test of its own, because examineLoginReply returns a role and not just a status. I build the success with loginReply("admin") and the refusal with bareErrorMessage(kInvalidLogin), so the client side is checked against what the reply builders write. The first must give "admin" and the second must fail with "Invalid". The case I care about most is {"role":"admin","status":"error"}: the declared contract is the role of a successful login, so a role beside a failed status must not be handed back. The same goes for a role beside "ready", and both expect kRefusedLogin because they carry no error text.

For a login reply that is not JSON I only assert that it fails. The header promises the fallback text for such input in the description of examineStatusReply, but it makes no such promise for examineLoginReply. The implementation probably uses the same path, yet a test should not turn that guess into a requirement. I treat a download header that is not JSON in the same way.

The list test currently checks one refusal, {"status":"error"} given to examineUserList, and expects kRefusedRequest. That leaves two questions open: whether the file list falls back to the same text, and whether either list passes on a message the server did send. I add the bare refusal for examineFileList and errorMessage(kAccessDenied) for both functions, expecting "Access Denied". The header describes the fallback constants as texts for refusals without an "error" member, so a refusal that has one should keep it. Losing that message would leave a user with a general sentence instead of the actual cause.

The download header test already refuses {"status":"Ok"}, but that text has no name or size, so it would also be refused by code that only looked for a missing filename. With {"filename":"x.txt","size":12,"status":"ready"}, everything except the status looks like a valid header. The header contract says that only "ok" starts a file, so this must fail with kRefusedDownload. I assert the failure before I read error(), because reading the error of a std::expected that holds a value is undefined behaviour.

The functions under test stay as they are, and no existing assertion is dropped or loosened. The new expectations come from the declared contracts and from how neighbouring checks already treat the same kinds of input. The login and list texts still have to be confirmed by running the suite, since they rest on the descriptions in the header. No new include is needed: std::string_view is already used in this test and comes in with the protocol headers.

@@ -13,13 +13,16 @@
     const char* name;
     std::string reply;
     std::string error;  // "" for success
+    std::string_view expected = status::kOk;
+    std::string_view refusal = kRefusedRequest;  // the text for a reply that has none
     friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class StatusReply : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusReply, IsSuccessOnlyForExactlyOk) {
-    const Status examined = examineStatusReply(GetParam().reply, status::kOk, kRefusedRequest);
+TEST_P(StatusReply, IsSuccessOnlyForExactlyTheExpectedStatus) {
+    const Status examined =
+        examineStatusReply(GetParam().reply, GetParam().expected, GetParam().refusal);
     if (GetParam().error.empty()) {
         EXPECT_TRUE(examined) << examined.error().message;
     } else {
@@ -38,8 +41,42 @@
                                  "UNIQUE constraint failed"},
                       StatusCase{"ErrorWithStatus", R"({"error":"no","status":"error"})", "no"},
                       StatusCase{"NotJson", "{", kRefusedRequest.data()},
-                      StatusCase{"List", "[]", kRefusedRequest.data()}),
+                      StatusCase{"List", "[]", kRefusedRequest.data()},
+                      StatusCase{"ReadyForOk", R"({"status":"ready"})", kRefusedRequest.data()},
+                      StatusCase{"Ready", R"({"status":"ready"})", "", status::kReady,
+                                 kRefusedUpload},
+                      StatusCase{"OkForReady", R"({"status":"ok"})", kRefusedUpload.data(),
+                                 status::kReady, kRefusedUpload},
+                      StatusCase{"ReadyInOtherCase", R"({"status":"Ready"})", kRefusedUpload.data(),
+                                 status::kReady, kRefusedUpload},
+                      StatusCase{"RefusalForReady", R"({"status":"error"})", kRefusedUpload.data(),
+                                 status::kReady, kRefusedUpload},
+                      StatusCase{"ErrorForReady", R"({"error":"no","status":"error"})", "no",
+                                 status::kReady, kRefusedUpload},
+                      StatusCase{"NotJsonForReady", "{", kRefusedUpload.data(), status::kReady,
+                                 kRefusedUpload}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LoginReply, GivesTheRoleOnlyOnSuccess) {
+    const auto role = examineLoginReply(loginReply("admin"));
+    ASSERT_TRUE(role) << role.error().message;
+    EXPECT_EQ(*role, "admin");
+
+    const auto invalid = examineLoginReply(bareErrorMessage(kInvalidLogin));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message, kInvalidLogin);
+
+    // A role does not make up for a status other than ok.
+    for (const std::string_view refused :
+         {R"({"status":"error"})", R"({"role":"admin","status":"error"})",
+          R"({"role":"admin","status":"ready"})"}) {
+        SCOPED_TRACE(refused);
+        const auto examined = examineLoginReply(refused);
+        ASSERT_FALSE(examined);
+        EXPECT_EQ(examined.error().message, kRefusedLogin);
+    }
+    EXPECT_FALSE(examineLoginReply("{"));
+}
 
 TEST(ListReply, NullIsEmptyAndAnObjectIsARefusal) {
     auto empty = examineFileList("null");
@@ -48,6 +85,16 @@
     auto refused = examineUserList(R"({"status":"error"})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kRefusedRequest);
+    auto refusedFiles = examineFileList(statusMessage(status::kError));
+    ASSERT_FALSE(refusedFiles);
+    EXPECT_EQ(refusedFiles.error().message, kRefusedRequest);
+    // A refusal that has a text of its own keeps it.
+    auto deniedFiles = examineFileList(errorMessage(kAccessDenied));
+    ASSERT_FALSE(deniedFiles);
+    EXPECT_EQ(deniedFiles.error().message, kAccessDenied);
+    auto deniedUsers = examineUserList(errorMessage(kAccessDenied));
+    ASSERT_FALSE(deniedUsers);
+    EXPECT_EQ(deniedUsers.error().message, kAccessDenied);
     EXPECT_FALSE(examineFileList("{broken"));
     auto users = examineUserList(R"([{"Username":"a","Role":"admin","AccessLevel":10}])");
     ASSERT_TRUE(users);
@@ -64,6 +111,11 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message, kAccessDenied);
     EXPECT_EQ(examineDownloadHeader(R"({"status":"Ok"})").error().message, kRefusedDownload);
+    // A name and a size start no file while the status is not ok.
+    auto ready = examineDownloadHeader(R"({"filename":"x.txt","size":12,"status":"ready"})");
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().message, kRefusedDownload);
+    EXPECT_FALSE(examineDownloadHeader("{"));
 }
 
 TEST(StreamMessages, AreChunkEndOrFailure) {
